When several tracks of a SkeletonGraphic play at once, what an onComplete handler sees and causes depends on track order. Tracks with higher numbers have not moved yet, and an animation the handler starts on one of them is already a step in, while one started on a lower track is at zero. A handler that swaps its own track also loses the entry it was given, and the new animation can inherit completions it never earned. Handlers should see every track moved, fresh animations should start at zero, and the reported entry should stay readable throughout the handler.

Advance does two jobs in one pass over tracks_. For each slot it moves trackTime, works out how many passes that step finished, and calls onComplete for them before it goes on to the next slot. With a single track this is harmless. With two or more, the handler runs while the component is half-way through a step.

Here is an example with two tracks and a step of 0.2 s at normal speed. Track 0 loops a 1 s animation and stands at 0.9, and track 1 plays a 2 s animation and stands at 0.4. Today track 0 goes to 1.1 and reports, and inside that handler GetCurrent(1)->trackTime is still 0.4, although the same step is about to make it 0.6. A handler that lines up two tracks reads times from two different moments.

Starting an animation shows the same fault from the other side. If the handler for track 0 starts something on track 1, the loop reaches slot 1 afterwards and moves the new entry by the whole step, so it leaves Advance at 0.2. If the handler for track 1 starts something on track 0, that entry leaves Advance at 0. Which of the two happens depends only on the track numbers.

The second problem is the lifetime of the entry. SetAnimation assigns the new unique_ptr over the old one, and ClearTrack resets the slot, so in both cases the old TrackEntry is destroyed immediately. The handler receives a reference to exactly that entry. A handler that starts the next animation and then reads animationName from its argument is reading an object that no longer exists, although nothing in the onComplete signature warns about it.

The check after the callback has a related weakness. It compares tracks_[i].get() with e to find out whether the track was replaced, but e may point to freed memory by then. One SetAnimation is safe, because the new entry already exists when the old one is destroyed, so the addresses differ. ClearTrack followed by SetAnimation, or two calls to SetAnimation in a row, can give the new entry the old address, and then the comparison says that nothing changed.

The looping step from 1.5 to 6.5 s with a duration of 2 s shows the effect. It owes three completions. Suppose the first handler clears the track and starts another animation that lands on the same address. Today the loop goes on, raises completedLoops on the new entry to 1 and then 2, and reports it twice while its trackTime is 0. With the new rule there is one report and the new entry keeps completedLoops at 0.

For the ordering I split the step in two. The first loop only moves times and records, for each track that finished something, its index, its entry and the number of passes. No handler runs there, so nothing can change tracks_ underneath it. The second loop delivers the reports in the same track order. In the first example the handler for track 0 now reads 0.6 on track 1, and an animation it starts there is still at 0 when Advance returns.

Handlers still run inside Advance and are not put off to a later frame. A chained animation therefore begins in the same frame in which the previous one ended, and completedLoops still rises by one before each report. The handler thus sees 1, 2 and 3 for the three passes, not 3 each time.

For the lifetime I considered passing a copy of the entry to the handler. That keeps the argument readable, but it does not help the identity check, and the argument would no longer be the object that GetCurrent returns. Keeping removed entries alive until the step is over solves both: the reference stays valid, and an address that is still occupied cannot be given to a new entry, so the pointer comparison becomes reliable.

The entries need somewhere to wait, and the class declaration stays as it is, so I use a small scope object local to this source file. Advance opens it, and SetAnimation and ClearTrack hand it whatever they take off a track. Outside an Advance no scope is open and the entry is destroyed at once, as it is now. If a handler advances another SkeletonGraphic, the outermost scope keeps everything, because the outer handler may still hold its reference. The pointer to the open scope is thread_local, so one thread's step never collects another thread's entries.

The pass arithmetic moves into a function of its own and has to give the same counts. A looping entry owes the difference between the two floors. Without looping both ends are capped at 1, so time past the end owes nothing more. A step that runs backwards gives a negative difference, which becomes 0, just as the old loop body would not run. A zero-length animation still reports once, on the step that takes its time from zero to above zero, and still leaves completedLoops alone.

If a handler clears or replaces a higher track that has also finished in this step, that track's recorded completions are dropped, because its slot no longer holds the recorded entry. Today such a track is not reported for the old animation either, since the loop finds the slot already changed. Using the recorded index later is safe, because ClearTrack empties a slot without shortening the list. The revive and finish panels both start their animations on track 0, so the new order between tracks probably makes no difference to them.

A test should pin down three things. With two tracks, the handler for track 0 sees track 1 at its new time, and an animation it starts on track 1 has trackTime 0 after Advance. With the 1.5 to 6.5 s step, a handler that clears and restarts its track runs once, and the new entry has completedLoops 0. Finally, the argument's animationName still reads as the old name after the handler has called SetAnimation. The steps that finish nothing cost no allocation, since the list of finishes stays empty.

@@ -1,9 +1,9 @@
 /*
  * Plays named, timed animations on numbered tracks and draws the picture of the chosen skin as a
  * single quad. Animations and skins are registered first; SetAnimation then copies the name and
- * duration into a fresh track entry, which Update moves forward through Advance, reporting
- * finished passes to onComplete. Tracks drive only timing and callbacks, while PopulateMesh looks
- * at the skin alone.
+ * duration into a fresh track entry, which Update moves forward through Advance. A step moves every
+ * track first and only then reports finished passes to onComplete. Tracks drive only timing and
+ * callbacks, while PopulateMesh looks at the skin alone.
  */
 #include "engine/ui/skeleton_graphic.h"
 
@@ -13,8 +13,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+/// Open while an Advance runs: entries taken off their tracks meanwhile are kept until the
+/// outermost scope closes. A callback can so go on reading the entry it was given, and no new
+/// entry can turn up at the address of an old one.
+class RetireScope {
+ public:
+  RetireScope() {
+    if (!current_) current_ = this;
+  }
+  ~RetireScope() {
+    if (current_ == this) current_ = nullptr;
+  }
+  RetireScope(const RetireScope&) = delete;
+  RetireScope& operator=(const RetireScope&) = delete;
+
+  /// Keeps `entry` for the open scope; destroys it at once when there is none.
+  static void Retire(std::unique_ptr<TrackEntry> entry) {
+    if (entry && current_) current_->entries_.push_back(std::move(entry));
+  }
+
+ private:
+  static inline thread_local RetireScope* current_ = nullptr;
+  std::vector<std::unique_ptr<TrackEntry>> entries_;
+};
+
+/// The completions one track owes for a step.
+struct TrackFinish {
+  size_t track;
+  TrackEntry* entry;
+  int passes;
+};
+
+/// How many passes `e` finished on the way from `before` to its present trackTime.
+int FinishedPasses(const TrackEntry& e, float before) {
+  // A zero-length animation has no passes to count, so it reports on the step that takes its
+  // time above zero.
+  if (e.duration <= 0.0f) return before == 0.0f && e.trackTime > 0.0f ? 1 : 0;
+  // With a duration of 2 s, a looping step from 1.5 to 6.5 s goes from pass 0 to pass 3 and
+  // reports three times.
+  int passesBefore = static_cast<int>(std::floor(before / e.duration));
+  int passesNow = static_cast<int>(std::floor(e.trackTime / e.duration));
+  if (!e.loop) {
+    // Both ends are capped at 1, so nothing more is reported past the end although trackTime
+    // keeps growing.
+    passesBefore = std::min(passesBefore, 1);
+    passesNow = std::min(passesNow, 1);
+  }
+  return std::max(passesNow - passesBefore, 0);
+}
+
+}  // namespace
 
 void SkeletonGraphic::AddAnimation(std::string name, float durationSeconds) {
   animations_.push_back({std::move(name), std::max(durationSeconds, 0.0f)});
@@ -59,10 +113,12 @@
   entry->animationName = it->name;
   entry->loop = loop;
   entry->duration = it->duration;
-  // This destroys the previous entry, so pointers handed out for it go stale. Growing tracks_
-  // later moves only the owners, so the returned pointer survives that.
-  tracks_[static_cast<size_t>(track)] = std::move(entry);
-  return tracks_[static_cast<size_t>(track)].get();
+  // Pointers handed out for the previous entry go stale here or, inside a callback, when the
+  // running Advance ends. Growing tracks_ later moves only the owners, so the returned pointer
+  // survives that.
+  std::unique_ptr<TrackEntry>& slot = tracks_[static_cast<size_t>(track)];
+  RetireScope::Retire(std::exchange(slot, std::move(entry)));
+  return slot.get();
 }
 
 TrackEntry* SkeletonGraphic::GetCurrent(int track) {
@@ -71,35 +127,31 @@
 }
 
 void SkeletonGraphic::ClearTrack(int track) {
-  if (track >= 0 && static_cast<size_t>(track) < tracks_.size()) tracks_[static_cast<size_t>(track)].reset();
+  if (track >= 0 && static_cast<size_t>(track) < tracks_.size()) {
+    RetireScope::Retire(std::move(tracks_[static_cast<size_t>(track)]));
+  }
 }
 
 void SkeletonGraphic::Advance(float seconds) {
   if (freeze) return;
+  const RetireScope retireScope;
+  // No callback runs until every track has moved, so callbacks see all tracks at the same moment
+  // and whatever they start begins at zero.
+  std::vector<TrackFinish> finishes;
   for (size_t i = 0; i < tracks_.size(); ++i) {
     TrackEntry* e = tracks_[i].get();
     if (!e) continue;
     const float before = e->trackTime;
     e->trackTime += seconds * timeScale * e->timeScale;
-    if (e->duration <= 0.0f) {
-      // A zero-length animation has no passes to count, so it reports on the step that takes its
-      // time above zero.
-      if (before == 0.0f && e->trackTime > 0.0f && onComplete) onComplete(*e);
-      continue;
-    }
-    // One callback per completed pass, as a long frame can finish several loops.
-    const int passesBefore = static_cast<int>(std::floor(before / e->duration));
-    // With a duration of 2 s, a looping step from 1.5 to 6.5 s goes from pass 0 to pass 3 and
-    // reports three times.
-    int passesNow = static_cast<int>(std::floor(e->trackTime / e->duration));
-    if (!e->loop) passesNow = std::min(passesNow, 1);
-    // Without looping both ends are capped at 1, so nothing more is reported past the end although
-    // trackTime keeps growing.
-    for (int p = std::min(passesBefore, e->loop ? passesBefore : 1); p < passesNow; ++p) {
-      ++e->completedLoops;
-      if (onComplete) onComplete(*e);
-      // The callback may have replaced this track.
-      if (i >= tracks_.size() || tracks_[i].get() != e) break;
+    if (const int passes = FinishedPasses(*e, before); passes > 0) finishes.push_back({i, e, passes});
+  }
+  for (const TrackFinish& f : finishes) {
+    // One callback per completed pass, as a long frame can finish several loops. A callback may
+    // replace or clear any track, which drops what that track still owed. tracks_ never shrinks,
+    // so the index stays good.
+    for (int p = 0; p < f.passes && tracks_[f.track].get() == f.entry; ++p) {
+      if (f.entry->duration > 0.0f) ++f.entry->completedLoops;
+      if (onComplete) onComplete(*f.entry);
     }
   }
 }
